`CreateDCW` fails with `ERROR_INVALID_PARAMETER` when the application passes no settings record, even for a printer whose default settings the spooler already stores. `ResetDCW` fails in the same way. An application that just wants to print as the printer is set up must therefore find and copy that record itself.

With a null `devmode`, both calls should use the printer's stored default settings. They should still fail with `ERROR_INVALID_PARAMETER` when the device is not a spooler printer or its stored record is missing or incomplete. Calls that pass a record should behave as they do today, and a failed `CreateDCW` must not leave the printer open.

`CreateDCW` and `ResetDCW` both send their `devmode` argument through `SettingsOf`, and the first thing `SettingsOf` does is return false for a null pointer. Both callers turn that into `ERROR_INVALID_PARAMETER` and a null handle. So a null record is treated exactly like a malformed one, although it has an obvious meaning: the caller has no wishes of its own and wants the printer's defaults.

The information needed is already within reach. The spooler's C++ view has `GetPrinterInfo2`, whose `devMode` field is the printer's default settings record, empty when there is none, and reading it needs only an ordinary handle. `CreateDCW` opens exactly such a handle with `OpenPrinterW`. The obstacle is order: the settings check comes before the open, so when a null record is refused there is no printer to ask yet.

Moving the open ahead of the settings check fixes the order but creates a new failure path. Today the only failure after a successful open is `Create` returning null, and that branch saves the last error, calls `ClosePrinter` and restores the error by hand. With the open first, unusable settings also have to close the printer. I don't want to write the save, close and restore sequence twice, so I put it in the destructor of a small guard, `PrinterHandle`, and let both failure paths simply return.

The guard must give the handle up at the right moment. The options keep `ownsPrinter` set when a printer was opened, and the header says that the device context closes the printer when it goes, but not when `Create` fails. So the guard owns the handle until `Create` has returned a context, and then `Release` makes the guard forget it. Without `Release`, the printer would be closed as `CreateDCW` returns, while the new context still prints on it.

For the record itself I split `SettingsOf`. Working out the size from `dmSize` and `dmDriverExtra` is the same job for both sources, so it becomes `RecordSize`, which gives 0 when the public part is shorter than the 72-byte header. What differs is what is known about the bytes. A caller's `devmode` is a bare pointer whose header is the only statement of its length, whereas the stored record is a vector with a length of its own. `DefaultSettingsOf` can therefore check that the record the header describes really fits in what is stored.

Take a printer whose stored record has `dmSize` 220 and `dmDriverExtra` 100 and is 320 bytes long. Today `CreateDCW(u"WINSPOOL", name, nullptr, nullptr)` returns null with `ERROR_INVALID_PARAMETER` before the printer is even opened. With the new lines the printer is opened, `RecordSize` gives 320, that fits the 320 stored bytes, and all of them become `options.settings`. From there the call continues just as if the application had passed that record.

If the same header sits on a stored record of only 300 bytes, `RecordSize` still gives 320, which is more than there is, so the record is refused and the caller gets `ERROR_INVALID_PARAMETER`. I prefer that to handing a shortened record to the rendering library, because part of the private settings would be missing and the library could only guess. A stored vector longer than its header says is cut to the stated size, which matches how a caller's record is copied. An empty vector is shorter than 72 bytes and is refused before its header is read.

I considered filling the settings inside `DeviceContext::Create` whenever `options.settings` is empty, which would also reach C++ callers such as the `marvo` command's print job. But an empty vector there is something callers can pass today, and whatever the device makes of it would change without their asking. A null `devmode` in the Windows-shaped calls has only one result now, a refusal, so giving it a meaning there disturbs nothing that works. Calls that pass a record, as the device page does with `WINSPOOL`, still get that record copied by the same size rule.

`ResetDCW` needs the printer too, but it starts from an `HDC`, and `DeviceContext` has no public accessor for its printer handle. Adding one would mean changing the header for a need that only the handle functions have. The handle map is private to this code, so I let each map entry hold the printer handle beside the context. The entry does not own the handle, and its comment says so, because the context closes it. `DeviceContextOf` and `DeleteDC` then reach the context through the entry's `context` member and otherwise stay as they are.

Another possibility was to remember the settings the context was created with and return to those on a null reset. I decided against it because the two calls would then disagree: a context created with a landscape record would go back to landscape, not to the printer's defaults. Asking the spooler at the moment of the reset gives null one meaning in both calls. It also means that defaults changed since the context was created take effect at the next null reset.

The error for a null record without usable defaults stays `ERROR_INVALID_PARAMETER`. `GetPrinterInfo2` sets an error of its own when it fails, and a device name that is no printer leaves one from `OpenPrinterW`, but `ChooseSettings` overwrites both. For a bare rendering library, where there is no queue and so no stored settings, a null record therefore ends in the same error as today. An unknown `HDC` passed to `ResetDCW` still returns right after `DeviceContextOf`, before any settings are looked for.

The lock needs a little care. `PrinterOf` takes `g_mutex` only for the lookup, and the spooler is asked after the lock is released, so a slow registry read does not hold up every other handle call. `DeviceContextOf` has already released the same mutex by the time `PrinterOf` takes it, so there is no nested locking. In `CreateDCW` the settings are read before the map is touched at all.

Tests should register a printer with a complete default record and check that `CreateDCW` with a null `devmode` returns a handle whose `GetDeviceCaps` values match those of a context created with the same record passed explicitly. A second test should create a context with different settings, call `ResetDCW` with null, and expect the same handle back with the capabilities of the default record. Changing the stored default between the two calls would pin down that it is read at reset time.

The refusals deserve cases as well: a bare library name, a printer without a stored record, and a stored record shorter than its header claims should each give null and `ERROR_INVALID_PARAMETER`. One more case should make `Create` fail on an opened printer, for instance with a library path that cannot be loaded, and check that the last error is still the one `Create` left. That confirms that closing through the guard hides the reason no more than the hand-written sequence does.

@@ -5,7 +5,9 @@
  * calls in the order StartDoc, then StartPage, drawing and EndPage for each page, then EndDoc or
  * AbortDoc. Drawing is recorded into page_ and handed to the device at EndPage, and the job port
  * brackets each step. The Windows-shaped functions keep each DeviceContext in a map guarded by a
- * mutex, keyed by an HDC that is the object's own address.
+ * mutex, keyed by an HDC that is the object's own address, beside the printer handle it prints on.
+ * CreateDCW and ResetDCW called without a settings record use the default settings the spooler
+ * stores for the printer.
  */
 #include "platform/gdi/device_context.h"
 
@@ -223,32 +225,92 @@
 
 namespace {
 
+// What a device context handle stands for. The context owns the printer handle and closes it; the
+// copy here lets ResetDCW ask the spooler for the printer's default settings.
+struct OpenContext {
+  std::unique_ptr<marvo::gdi::DeviceContext> context;
+  HANDLE printer = nullptr;  // null: the device name is no printer of the spooler
+};
+
 // The mutex guards the handle map. The map itself is created the first time Contexts is called.
 std::mutex g_mutex;
-std::unordered_map<HDC, std::unique_ptr<marvo::gdi::DeviceContext>>& Contexts() {
-  static std::unordered_map<HDC, std::unique_ptr<marvo::gdi::DeviceContext>> contexts;
+std::unordered_map<HDC, OpenContext>& Contexts() {
+  static std::unordered_map<HDC, OpenContext> contexts;
   return contexts;
 }
 
 // A null string becomes an empty one, which callers treat as "not given".
 std::u16string Text(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
 
-// The settings record a DEVMODEW stands for: its public part (dmSize) and private part
-// (dmDriverExtra), both read from the record's header.
+// The printer handle behind a device context handle; null when there is none.
+HANDLE PrinterOf(HDC dc) {
+  std::lock_guard lock(g_mutex);
+  const auto it = Contexts().find(dc);
+  return it == Contexts().end() ? nullptr : it->second.printer;
+}
+
+// A printer opened by name, closed again unless a device context has taken it over. Closing keeps
+// the last error, so the caller still sees why its call failed.
+class PrinterHandle {
+ public:
+  explicit PrinterHandle(const WCHAR* name) {
+    if (name && !OpenPrinterW(name, &handle_, nullptr)) handle_ = nullptr;
+  }
+  ~PrinterHandle() {
+    if (!handle_) return;
+    const uint32_t error = GetLastError();
+    ClosePrinter(handle_);
+    SetLastError(error);
+  }
+  PrinterHandle(const PrinterHandle&) = delete;
+  PrinterHandle& operator=(const PrinterHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Release() { handle_ = nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// dmSize and dmDriverExtra are read as little-endian 16-bit values at these offsets in the first
+// kHeader bytes of a settings record.
+constexpr size_t kSizeAt = 68, kExtraAt = 70, kHeader = 72;
+
+// The size of a settings record, public part (dmSize) and private part (dmDriverExtra) together:
+// 320 for dmSize 220 and dmDriverExtra 100. 0 when the public part is shorter than the header it
+// was read from.
+size_t RecordSize(std::span<const BYTE> header) {
+  const size_t size = marvo::le::U16(header, kSizeAt), extra = marvo::le::U16(header, kExtraAt);
+  return size < kHeader ? 0 : size + extra;
+}
+
+// The settings record a DEVMODEW stands for; only its own header tells how long it is.
 bool SettingsOf(const DEVMODEW* devmode, std::vector<BYTE>* out) {
-  // dmSize and dmDriverExtra are read as little-endian 16-bit values at these offsets in the first
-  // kHeader bytes.
-  constexpr size_t kSizeAt = 68, kExtraAt = 70, kHeader = 72;
-  if (!devmode) return false;
   const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
-  const std::span<const BYTE> header(bytes, kHeader);
-  const size_t size = marvo::le::U16(header, kSizeAt), extra = marvo::le::U16(header, kExtraAt);
-  // A public part shorter than the header it was read from is rejected.
-  if (size < kHeader) return false;
-  // For example, dmSize 220 and dmDriverExtra 100 copy 320 bytes, covering the public and private
-  // parts together.
-  out->assign(bytes, bytes + size + extra);
-  return true;
+  const size_t size = RecordSize({bytes, kHeader});
+  if (size == 0) return false;
+  out->assign(bytes, bytes + size);
+  return true;
+}
+
+// The default settings the spooler stores for a printer. A stored record shorter than its header
+// says is refused, because part of its settings would be missing.
+bool DefaultSettingsOf(HANDLE printer, std::vector<BYTE>* out) {
+  if (!printer) return false;
+  const auto info = marvo::spooler::GetPrinterInfo2(printer);
+  if (!info || info->devMode.size() < kHeader) return false;
+  const size_t size = RecordSize(info->devMode);
+  if (size == 0 || size > info->devMode.size()) return false;
+  out->assign(info->devMode.data(), info->devMode.data() + size);
+  return true;
+}
+
+// The settings a call asks for: the caller's record, or the printer's defaults when it gives none.
+// False, with the last error set, when that record is missing or unusable.
+bool ChooseSettings(const DEVMODEW* devmode, HANDLE printer, std::vector<BYTE>* out) {
+  if (devmode ? SettingsOf(devmode, out) : DefaultSettingsOf(printer, out)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 }  // namespace
@@ -261,7 +323,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return it->second.get();
+  return it->second.context.get();
 }
 
 HDC CreateDCW(const WCHAR* driver, const WCHAR* device, const WCHAR*, const DEVMODEW* devmode) {
@@ -273,16 +335,14 @@
     options.libraryPath = marvo::Utf16ToUtf8(driverText);
   }
   options.printerName = Text(device);
-  if (!SettingsOf(devmode, &options.settings)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   // A printer the spooler knows gets its documents through the spooler; other device names
-  // (a bare rendering library) have no queue.
-  options.ownsPrinter = device && OpenPrinterW(device, &options.printer, nullptr);
-  // The handle is copied here because `options` is moved into Create, and CreateDCW must still
-  // close the handle if Create fails.
-  const HANDLE printer = options.printer;
+  // (a bare rendering library) have no queue. It is opened before the settings are chosen, because
+  // they may be the printer's own; until Create succeeds, `opened` closes it on every return.
+  PrinterHandle opened(device);
+  const HANDLE printer = opened.Get();
+  if (!ChooseSettings(devmode, printer, &options.settings)) return nullptr;
+  options.printer = printer;
+  options.ownsPrinter = printer != nullptr;
   // "WINSPOOL": the printer's own rendering library, where the spooler loads it from, unless
   // $MARVO_DRIVER_LIBRARY names another.
   const char* chosen = std::getenv(marvo::gdi::kLibraryVariable);
@@ -294,20 +354,12 @@
     }
   }
   auto dc = marvo::gdi::DeviceContext::Create(std::move(options), nullptr);
-  if (!dc) {
-    if (printer) {
-      // The last error is saved before ClosePrinter and restored after it, so the caller still
-      // sees why Create failed.
-      const uint32_t error = GetLastError();
-      ClosePrinter(printer);
-      SetLastError(error);
-    }
-    return nullptr;
-  }
+  if (!dc) return nullptr;
+  opened.Release();  // the context closes the printer from here on
   // The object's address stays valid as the handle for as long as the map owns the object.
   const auto handle = reinterpret_cast<HDC>(dc.get());
   std::lock_guard lock(g_mutex);
-  Contexts().emplace(handle, std::move(dc));
+  Contexts().emplace(handle, OpenContext{std::move(dc), printer});
   return handle;
 }
 
@@ -322,7 +374,7 @@
     }
     // The context is moved out so that it is destroyed after the lock is released, which means the
     // destructor's AbortDoc and ClosePrinter run without g_mutex held.
-    owned = std::move(it->second);
+    owned = std::move(it->second.context);
     Contexts().erase(it);
   }
   return 1;  // `owned` disables the device as it goes
@@ -364,10 +416,8 @@
   auto* c = DeviceContextOf(dc);
   std::vector<BYTE> settings;
   if (!c) return nullptr;
-  if (!SettingsOf(devmode, &settings)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  // Without a record the printer's defaults are read now, so a change to them since CreateDCW counts.
+  if (!ChooseSettings(devmode, PrinterOf(dc), &settings)) return nullptr;
   // On success the same handle comes back.
   return c->Reset(settings, nullptr) ? dc : nullptr;
 }
